The tests compare sampling a large file with reading it whole, but none of them checks the point at which sampling begins. An off-by-one in the unit limit could go unnoticed. For zstd, zlib and lzo, please pin that a file which just fills the permitted number of units is still read whole, and that one byte more makes the estimate a sampled one.

The opening comment of this file lists what the tests cover, and on sampling it promises one thing: that sampling a large file stays close to reading it whole. That concerns the quality of a sample, not the moment at which one is taken. The header of the estimate states a limit, namely how many units an estimate compresses at most before it samples, and EstimateCompression takes that limit as its maxUnits argument. No check holds that promise at the limit itself, so an off-by-one in the comparison or in the unit count could pass.

Two slips are easy to make here. One is comparing with "at least" instead of "more than", which samples a file that fits the limit exactly. The other is counting units by plain integer division, which drops a last unit that has only just begun. Sizes on either side of the limit expose both. With a limit of 8 units and units of 128 KiB, the limit falls at 1048576 bytes. A file of that size holds 8 units and must be read whole, whereas the first slip would report it as sampled. A file of 1048577 bytes holds 8 full units and one byte of a ninth, so it must be sampled, whereas the second slip would count 8 units and read it whole. Under the present tests neither size is tried at the limit; the new test expects sampled to be false for the first size and true for the second. I also include 1048575 bytes, where the eighth unit is one byte short and the file is still read whole.

I pass a small limit explicitly and do not rely on kDefaultEstimateUnits. The default is 256 units, so reaching it takes 32 MiB per file, and that cost would recur for every size and algorithm. The argument should exercise the same comparison with files of about 1 MiB. The default value itself therefore stays outside this test.

The file sizes come from CompressionUnitBytes, because the limit is counted in those units. Deriving the sizes from that function alone would let a wrong unit size move the test along with it, so I first assert the 128 KiB that the header documents for btrfs. The loop covers the three btrfs algorithms. I leave out LZNT1: its unit is 64 KiB, and estimating it probably depends on Windows, which would still have to be checked.

The content is textLike output from a seeded generator, so each run writes the same bytes. Each case also expects logicalBytes to equal the length written, since a sampled estimate should still report the full size of the file. A failure message names the algorithm by its number and the length, because the same three sizes recur for each algorithm. The test needs only a temporary folder and no btrfs mount, so it does not depend on loop devices. The opening comment counts five ways of testing, so it has to become six and mention the limit.

@@ -1,8 +1,9 @@
 /*
- * Tests the compression estimate in five ways: the one-in-eight savings rule on fixed sizes, the
+ * Tests the compression estimate in six ways: the one-in-eight savings rule on fixed sizes, the
  * estimate against real btrfs compression as counted by compsize for each algorithm, that
  * estimating leaves a file untouched, that sampling a large file stays close to reading it whole,
- * and that paths which are no regular file fail with errno codes. Data comes from seeded
+ * that sampling begins just beyond the unit limit, and that paths which are no regular file fail
+ * with errno codes. Data comes from seeded
  * generators, so every run writes the same bytes. writeMixedTree builds a tree and estimateTree
  * sums its per-file estimates. Tests needing btrfs skip when no mount can be made.
  */
@@ -335,6 +336,38 @@
                 0.05 * static_cast<double>(whole.Value().estimatedDiskBytes));
 }
 
+// A file is sampled once it holds more units than the limit; a unit only begun counts as one.
+TEST(EstimateCompression, SamplesOnlyBeyondTheUnitLimit) {
+    const test::TempDir folder;
+    std::mt19937_64 random(11);
+    const fs::path file = folder.path() / "limit";
+    constexpr std::uint64_t kMaxUnits = 8;
+    for (const EstimateAlgorithm algorithm :
+         {EstimateAlgorithm::Zstd, EstimateAlgorithm::Zlib, EstimateAlgorithm::Lzo}) {
+        // The sizes below follow the unit, so the unit itself is pinned first.
+        const std::uint64_t unit = CompressionUnitBytes(algorithm);
+        ASSERT_EQ(unit, 128 * kKiB);
+        const struct {
+            std::uint64_t length;
+            bool sampled;
+        } cases[] = {
+            {kMaxUnits * unit - 1, false},
+            {kMaxUnits * unit, false},
+            {kMaxUnits * unit + 1, true}, // one byte in a ninth unit
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm) << ", "
+                                            << c.length << " bytes");
+            test::WriteFile(file, textLike(c.length, random));
+            const SystemResult<CompressionEstimate> estimate =
+                EstimateCompression(file.string(), {algorithm, 3}, kMaxUnits);
+            ASSERT_TRUE(estimate.Succeeded());
+            EXPECT_EQ(estimate.Value().sampled, c.sampled);
+            EXPECT_EQ(estimate.Value().logicalBytes, c.length);
+        }
+    }
+}
+
 // What is not a regular file, or not there, is refused with the system's code.
 TEST(EstimateCompression, RefusesWhatIsNoRegularFile) {
     const test::TempDir folder;
